ShowsTheFirstFrameWritten is hard to follow because the byte layout of a frame is worked out inside the test body, between the writer calls. The number of frames is a literal that appears twice and has to agree with itself. The expected sample is spelled out in full in four assertions, and comments state the same facts about the LUTs and the blue-first order twice. Make the test read as write, open, compare, with each of these facts stated once. The files written, the pixels compared and the tolerances must stay exactly as they are.

The body of ShowsTheFirstFrameWritten does two jobs at once. It drives the writer and then the window, and it also computes how a frame lies in memory. The variables bytes and row sit at the top of the test, but only the nested loops between SetImageAttributes and FlushData use them. A reader who wants to know what is being tested has to get past three levels of loops and a memcpy offset first.

The smaller repetitions have the same effect. The literal 3 is both uiSequenceCount and the bound of the frame loop. If someone changes only one of them, the attributes announce a different number of frames from the number flushed. The four colour assertions each spell out WrittenSample(8, 0, x, y, ...), where only the last argument differs. That the top 8 bits are shown with LUTs off is said at setEnabled and again above the comparison loops, and the blue-first order is also explained twice.

I move the layout into a function, WrittenFrame, which takes the WriterCase and the frame index and returns the finished buffer. It belongs right after WrittenSample, because one gives a sample's value and the other gives its place. The sample size, the row rounding and the memcpy go there together, so the test no longer needs bytes or row. The frame count becomes kWrittenFrames beside the width and height, and both uses read it.

I considered moving the whole writing block into a function as well. It contains ASSERT_EQ on CreateOutputFile, and a fatal assertion in a helper returns only from that helper, so the test would need an extra check to stop there. The writer calls are also the subject of this test and are worth reading in its body. Building the frame involves no assertion, so it moves out without changing how a failure behaves.

The lifetime of the buffer needs some care. Today frame is a local of the loop body, so it outlives the FlushData call and dies at the end of the iteration. I could pass WrittenFrame(c, f).data() directly, but then the buffer would be freed as soon as the call's expression ends. FlushData probably does not keep the pointer, but a refactoring should not depend on that. I therefore keep a named local vector, and the FlushData line stays as it is.

For the comparison I use a small lambda inside the loops, expected(k), which captures x and y and returns the 8-bit value of component k in frame 0. Comparing the whole pixel with a qRgb value would be shorter, but it would bring the alpha byte into the check and would no longer say which channel is wrong. The grey branch also has to keep its tolerance of 1.0, because 16 bits are scaled to 8 with rounding, while the three-component branch stays exact. So both branches remain, and each assertion still reports x and y.

The Bgr8 case is a useful example, with 3 components of 8 bits. A row holds 41 * 3 = 123 bytes, which round up to 124, so a frame has 124 * 27 = 3348 bytes. For pixel (3, 2) of frame 0, component 0 lies at 2 * 124 + 9 = 257 and has the value 111 + 22 = 133. The present loops store 133 there, and WrittenFrame stores the same value at the same offset, because the expressions are the same. The padding byte at the end of each row is 0 in both, since the vector starts zeroed.

On the reading side, pixel (3, 0) has the samples 111, 171 and 231 for components 0, 1 and 2. The present assertions want blue 111, green 171 and red 231, and expected(0), expected(1) and expected(2) return exactly these numbers. For Grey16 the stored sample at that pixel is 111 << 8 = 28416, and both forms accept a red value within 1 of 111. Only the expression text that a failing assertion prints is different, as it now names expected instead of the full call.

The comments need to follow the code. The one about rounding rows moves with the row computation, and the one about host byte order stays beside the memcpy. At setEnabled I keep the statement about the top 8 bits and add why the comparison can ask WrittenSample for 8 bits: the shift by bits - 8 puts the 8-bit value into the top byte. The second statement above the loops can then go, and the blue-first remark stays only in the branch it concerns.

No new case is needed, because the existing parameters already pin this down. Grey8 and Bgr8 have rows that need padding, 41 to 44 and 123 to 124 bytes, and Grey16 goes from 82 to 84, so a mistake in the moved row computation would skew the picture and fail the comparison. What I have to check is that the same frames reach the writer, three in all and in order, and that no assertion becomes weaker on the way.

@@ -34,6 +34,7 @@
 // With the odd width, rows need padding. Grey 8-bit rows of 41 bytes become 44, and three
 // components give 123, which becomes 124.
 constexpr uint32_t kWrittenWidth = 41, kWrittenHeight = 27;
+constexpr uint32_t kWrittenFrames = 3;
 
 // Sample c of pixel (x, y) of frame f, spread over the whole range.
 uint32_t WrittenSample(uint32_t bits, uint32_t f, uint32_t x, uint32_t y, uint32_t c) {
@@ -42,13 +43,25 @@
   return ((x * 37 + y * 11 + c * 60 + f * 90) % 256) << (bits - 8);
 }
 
+// Frame f laid out as the writer takes it: the components of a pixel side by side, each row
+// rounded up to a multiple of 4 bytes, the padding 0.
+std::vector<uint8_t> WrittenFrame(const WriterCase& c, uint32_t f) {
+  const uint32_t bytes = c.bits / 8;
+  const size_t row = (size_t(kWrittenWidth) * c.comps * bytes + 3) & ~size_t(3);
+  std::vector<uint8_t> frame(row * kWrittenHeight, 0);
+  for (uint32_t y = 0; y < kWrittenHeight; ++y)
+    for (uint32_t x = 0; x < kWrittenWidth; ++x)
+      for (uint32_t k = 0; k < c.comps; ++k) {
+        const uint16_t v = uint16_t(WrittenSample(c.bits, f, x, y, k));
+        // Copies the low bytes of v in host byte order into the sample's place in the padded row.
+        memcpy(&frame[y * row + (size_t(x) * c.comps + k) * bytes], &v, bytes);
+      }
+  return frame;
+}
+
 TEST_P(MainWindowJp2Writer, ShowsTheFirstFrameWritten) {
   const WriterCase& c = GetParam();
   const std::string path = dir.file("written.jp2");
-  const uint32_t bytes = c.bits / 8;
-  // Each row is rounded up to a multiple of 4 bytes, as the frames handed to the writer are laid
-  // out.
-  const size_t row = (size_t(kWrittenWidth) * c.comps * bytes + 3) & ~size_t(3);
   {
     CKvImageFormatND format;
     IKvOutputImageFile* writer = nullptr;
@@ -59,18 +72,10 @@
     a.uiComp = c.comps;
     a.uiBpcInMemory = a.uiBpcSignificant = uint8_t(c.bits);
     a.ePixelType = 1;
-    a.uiSequenceCount = 3;
+    a.uiSequenceCount = kWrittenFrames;
     EXPECT_EQ(writer->SetImageAttributes(&a), KV_OK);
-    for (uint32_t f = 0; f < 3; ++f) {
-      std::vector<uint8_t> frame(row * kWrittenHeight, 0);
-      for (uint32_t y = 0; y < kWrittenHeight; ++y)
-        for (uint32_t x = 0; x < kWrittenWidth; ++x)
-          for (uint32_t k = 0; k < c.comps; ++k) {
-            const uint16_t v = uint16_t(WrittenSample(c.bits, f, x, y, k));
-            // Copies the low bytes of v in host byte order into the sample's place in the padded
-            // row.
-            memcpy(&frame[y * row + (size_t(x) * c.comps + k) * bytes], &v, bytes);
-          }
+    for (uint32_t f = 0; f < kWrittenFrames; ++f) {
+      const std::vector<uint8_t> frame = WrittenFrame(c, f);
       EXPECT_EQ(writer->FlushData(f, frame.data()), KV_OK) << f;
     }
     EXPECT_EQ(writer->Finalize(), KV_OK);
@@ -80,26 +85,27 @@
 
   HLVDocument* doc = app.documents.keepDocument(kvtest::OpenDocumentFile(path, app.environment()));
   ASSERT_NE(doc, nullptr);
-  // With LUTs off, the shown pixel follows the top 8 bits of the sample.
+  // With LUTs off, the shown pixel follows the top 8 bits of the sample, which are what
+  // WrittenSample gives for 8 bits.
   doc->luts()->setEnabled(false);
   MainViewWindowController* window = kvtest::ShowMainWindow(*doc);
   ASSERT_NE(window, nullptr);
   const QImage shown = window->imageView()->image();
   ASSERT_EQ(shown.width(), int(kWrittenWidth));
   ASSERT_EQ(shown.height(), int(kWrittenHeight));
-  // Without LUTs a sample shows its top 8 bits; a pixel of three is held
-  // blue first.
   for (uint32_t y = 0; y < kWrittenHeight; y += 2)
     for (uint32_t x = 0; x < kWrittenWidth; x += 3) {
       const QRgb pixel = shown.pixel(int(x), int(y));
+      // Component k of this pixel in the first frame.
+      const auto expected = [x, y](uint32_t k) { return WrittenSample(8, 0, x, y, k); };
       if (c.comps == 1) {
         // 16 bits are scaled to 8 with rounding.
-        ASSERT_NEAR(double(qRed(pixel)), WrittenSample(8, 0, x, y, 0), 1.0) << x << "," << y;
+        ASSERT_NEAR(double(qRed(pixel)), expected(0), 1.0) << x << "," << y;
       } else {
         // Three components are held blue first, so component 2 is red.
-        ASSERT_EQ(uint32_t(qRed(pixel)), WrittenSample(8, 0, x, y, 2)) << x << "," << y;
-        ASSERT_EQ(uint32_t(qGreen(pixel)), WrittenSample(8, 0, x, y, 1)) << x << "," << y;
-        ASSERT_EQ(uint32_t(qBlue(pixel)), WrittenSample(8, 0, x, y, 0)) << x << "," << y;
+        ASSERT_EQ(uint32_t(qRed(pixel)), expected(2)) << x << "," << y;
+        ASSERT_EQ(uint32_t(qGreen(pixel)), expected(1)) << x << "," << y;
+        ASSERT_EQ(uint32_t(qBlue(pixel)), expected(0)) << x << "," << y;
       }
     }
   app.documents.closeDocument(doc);
